The table of choice cases in the tool controller tests sends each setup one button press only. The controller promises the same order of choice for a key, a wheel turn and a double click, so a handler that picks its tool differently could go unnoticed by the table. Run the existing setups with those events as well, and check that a press or key release reaches the chosen tool before the controller returns to its resting tool. Also add rows where an automatic tool, primary or secondary, competes with a selected tool. Keep the present press checks, and let test names show the event.

The table in kChoiceCases describes setups of registered tools and the class that must receive an event, but the test body turns each row into exactly one call, OnButtonDown with c.pressFlags. The order of choice is therefore fixed row by row for a press and for no other event. CqdToolController documents the same order for every event that starts an interaction: press, key, double click and wheel. Each of these has its own handler, so a mistake in one of them does not have to show up in the others.

A concrete slip makes the gap clear. If OnWheel looked only at the primary automatic tools and then went straight to the default tool, no row would fail, because no row ever calls OnWheel. The same is true of a double click that ignored the selected tool. The rows already hold the setups that would expose such errors; they are simply not driven by those events.

There is a second gap in the rows themselves. The comment above the table gives the order as primary automatic tools, secondary ones, the selected tool if it accepts, then the default tool. AcceptingSelectedToolBeforeDefault compares the selected tool with the default tool and registers no automatic tool. I want the table to state the step between automatic and selected tools directly, so I add AutomaticToolBeforeSelected and SecondaryToolBeforeSelected. In both, Select accepts the event too, so only the order can decide the result.

For the events I considered writing one separate test per handler. That would repeat the registration of the three kinds of tools and the selection, or it would cover only a few setups by hand. Crossing the existing table with a small second table is cheaper: a row added later is checked with all four kinds of event without further work. GoogleTest offers Combine for this, and the parameter becomes a tuple of ChoiceCase and StartingEvent, which is why tuple joins the includes.

StartingEvent holds what differs between the kinds: how to send the event, the suffix the receiving LogTool writes, the state expected right afterwards, and how to release. The two actions are plain function pointers filled from lambdas without captures. I prefer this to an enum with a switch in the test body, because everything about one kind of event then stands together in one entry, and the body does not branch four ways.

The flags need care. The rows are written for a press, so they contain ToolEventLeftButton, sometimes combined with ToolEventShift. A key or a wheel turn that starts an interaction normally comes with no button held, so those two entries mask out ToolEventButtons, and the wheel entry adds ToolEventWheel. This cannot change which tool accepts a row's event as long as the rows ask for modifiers or for nothing. That is so for the tools in the rows I touch, and a comment on the column says how the flags are used.

Take the first row, where AutoShift needs ToolEventShift and the flags are ToolEventLeftButton | ToolEventShift, that is 17. Today the test sends a press with 17 and expects the log to be exactly "AutoShift.down". With the second table the press and the double click still carry 17, the key carries 16 and the wheel carries 144. The expected entries are "AutoShift.down", "AutoShift.dblclick", "AutoShift.keydown71" for the key VK_G, and "AutoShift.wheel".

The target cannot be checked in the same way for all kinds. A press and a key keep their tool until the release, so GetTarget must name the chosen class right after the start. A double click and a wheel turn are complete in themselves, and the controller is idle again when the call returns. Their receiver shows only in the log, while the target is by then the resting tool: the selected tool if there is one, otherwise the default tool. ResetTarget is documented to go back to exactly those two.

That difference shows in AutomaticToolBeforeSelected. After a press with Shift the target is AutoShift and the state is StatePress. After a wheel turn with Shift the log holds "AutoShift.wheel", but the state is StateIdle and the target is Select. If I compared the target with the chosen class for all kinds, the test would reject correct behaviour, so the expected class depends on whether the event has a release.

For the two kinds with a release, the test goes on to the end of the interaction. The release carries flags 0, so a tool that insists on Shift would refuse it if it were judged afresh. Expecting "AutoShift.up" or "AutoShift.keyup71" therefore pins down that the target is kept. Afterwards the state must be StateIdle and the target must be the resting tool. This is worth checking across the rows, because the resting tool differs between those with a selected tool and those without one.

The row in which no tool accepts needs restraint. An empty log is a fair demand for all four kinds, since a refusing default tool must not be handed anything. The further checks for that row are a null target, StateIdle, no interaction pane, and -1 for menu and cursor. They describe a press that starts nothing, and I keep them for the press. What a refused key leaves in the controller's state is nowhere stated, so I do not want to invent a rule for it here.

The interaction pane is a similar matter. The present check that a press records &view stays, still limited to the press. A key interaction probably records its pane as well, but that still has to be checked against the controller before a test demands it. The press loses none of its checks through the rewrite; it gains those after the release.

The test names have to follow. Two rows have Press in their names, which would be misleading when they run with a wheel turn, so they become ShiftGoesToAutomaticTool and PlainEventGoesToDefaultTool. The generated name joins the row and the kind of event with an underscore, for example ShiftGoesToAutomaticTool_Wheel, which is unique and uses only permitted characters. StartingEvent also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of its pointers.

The comments at the top of the file and above ChoiceCase speak of a press only, so they need new wording. No production code has to change, since the expectations come from the documented order, from the way interactions are described as ending, and from what LogTool writes. If one of the combinations failed, it would mean that a handler departs from the order the controller promises, and the name of the failing test would show both the setup and the event.

@@ -1,15 +1,17 @@
 /*
  * Feeds a tool controller hand-made mouse, wheel and key events and reads back which tool got
  * them. The tools write entries such as "Pan.down" into a log shared by the test, so comparing it
- * shows the receiver, the order and that no other tool was called. A table of cases covers the
- * choice of a target for a press. The fixture tests then cover how long that target is kept, what
- * ends an interaction, and how selecting, forcing or removing tools changes it.
+ * shows the receiver, the order and that no other tool was called. A table of cases, run with each
+ * kind of event that starts an interaction, covers the choice of a target. The fixture tests then
+ * cover how long that target is kept, what ends an interaction, and how selecting, forcing or
+ * removing tools changes it.
  */
 #include "core/CqdToolController.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "core/CqdVirtualKey.h"
 #include "core/tests/ToolTestPanes.h"
@@ -27,7 +29,7 @@
     bool never = false;
 };
 
-// One setup of registered tools, one press, and the class that must receive it.
+// One setup of registered tools, the flags of one event, and the class that must receive it.
 struct ChoiceCase {
     const char* name;
     std::vector<RegisteredTool> autoTools;
@@ -35,8 +37,20 @@
     std::vector<RegisteredTool> selectableTools;
     const char* selected;  // class to select, or null
     std::optional<RegisteredTool> defaultTool;
-    std::uint32_t pressFlags;
+    std::uint32_t pressFlags;    // as for a press; a key or wheel event leaves the buttons out
     const char* expectedTarget;  // null: no target
+};
+
+// One kind of event that starts an interaction, and what the tool that receives it must log.
+struct StartingEvent {
+    const char* name;
+    // Sends the event with the flags of a choice case.
+    void (*start)(CqdToolController& controller, CqdPane* pane, std::uint32_t pressFlags);
+    const char* startEntry;  // follows the class name in the log
+    int stateAfterStart;
+    // Sends the release that ends the interaction; null when the event is complete in itself.
+    void (*release)(CqdToolController& controller, CqdPane* pane);
+    const char* releaseEntry;  // null without a release
 };
 
 // Builds a tool whose predicate follows the table entry: refuse everything, or accept events that
@@ -50,9 +64,10 @@
 // selected tool if it accepts, then the default tool. Among automatic tools of one registry the
 // class name decides, so Pan wins although Zoom was registered first. The registry outranks the
 // name, so Zz in the primary one beats Aa in the secondary one. A selected tool that refuses still
-// gets the event when there is no default tool to fall back on.
+// gets the event when there is no default tool to fall back on. The order does not depend on the
+// kind of event, so each row is run with all of kStartingEvents.
 const ChoiceCase kChoiceCases[] = {
-    {"ShiftPressGoesToAutomaticTool",
+    {"ShiftGoesToAutomaticTool",
      {{"AutoShift", ToolEventShift}},
      {},
      {},
@@ -60,7 +75,7 @@
      RegisteredTool{"Default"},
      ToolEventLeftButton | ToolEventShift,
      "AutoShift"},
-    {"PlainPressGoesToDefaultTool",
+    {"PlainEventGoesToDefaultTool",
      {{"AutoShift", ToolEventShift}},
      {},
      {},
@@ -92,6 +107,22 @@
      RegisteredTool{"Default"},
      ToolEventLeftButton | ToolEventShift,
      "Secondary"},
+    {"AutomaticToolBeforeSelected",
+     {{"AutoShift", ToolEventShift}},
+     {},
+     {{"Select"}},
+     "Select",
+     RegisteredTool{"Default"},
+     ToolEventLeftButton | ToolEventShift,
+     "AutoShift"},
+    {"SecondaryToolBeforeSelected",
+     {},
+     {{"Secondary", ToolEventShift}},
+     {{"Select"}},
+     "Select",
+     RegisteredTool{"Default"},
+     ToolEventLeftButton | ToolEventShift,
+     "Secondary"},
     {"AcceptingSelectedToolBeforeDefault",
      {},
      {},
@@ -134,14 +165,50 @@
      nullptr},
 };
 
-// GoogleTest finds this function by argument type and prints the case name in place of the raw
-// bytes of the struct.
+// Releases carry no flags: the button is up and the modifiers have been let go meanwhile.
+const StartingEvent kStartingEvents[] = {
+    {"Press",
+     [](CqdToolController& controller, CqdPane* pane, std::uint32_t pressFlags) {
+         controller.OnButtonDown(CqdToolEvent(pane, pressFlags, CqdPoint(5, 5)));
+     },
+     ".down", CqdToolController::StatePress,
+     [](CqdToolController& controller, CqdPane* pane) {
+         controller.OnButtonUp(CqdToolEvent(pane, 0, CqdPoint(7, 8), CqdPoint(5, 5), CqdPoint(6, 6)));
+     },
+     ".up"},
+    {"Key",
+     [](CqdToolController& controller, CqdPane* pane, std::uint32_t pressFlags) {
+         controller.OnKeyDown(CqdToolEvent(pane, pressFlags & ~ToolEventButtons, VK_G, CqdPoint(5, 5)));
+     },
+     ".keydown71", CqdToolController::StateKey,
+     [](CqdToolController& controller, CqdPane* pane) {
+         controller.OnKeyUp(CqdToolEvent(pane, 0, VK_G, CqdPoint(5, 5)));
+     },
+     ".keyup71"},
+    {"DoubleClick",
+     [](CqdToolController& controller, CqdPane* pane, std::uint32_t pressFlags) {
+         controller.OnDoubleClick(CqdToolEvent(pane, pressFlags, CqdPoint(5, 5)));
+     },
+     ".dblclick", CqdToolController::StateIdle, nullptr, nullptr},
+    {"Wheel",
+     [](CqdToolController& controller, CqdPane* pane, std::uint32_t pressFlags) {
+         const std::uint32_t flags = (pressFlags & ~ToolEventButtons) | ToolEventWheel;
+         controller.OnWheel(CqdToolEvent(pane, flags, CqdPoint(5, 5), std::int16_t{1}));
+     },
+     ".wheel", CqdToolController::StateIdle, nullptr, nullptr},
+};
+
+// GoogleTest finds these functions by argument type and prints the names in place of the raw
+// bytes of the structs.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
-
-class ToolChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(ToolChoiceTest, PressGoesToTheChosenTool) {
-    const ChoiceCase& c = GetParam();
+void PrintTo(const StartingEvent& event, std::ostream* os) { *os << event.name; }
+
+class ToolChoiceTest : public ::testing::TestWithParam<std::tuple<ChoiceCase, StartingEvent>> {};
+
+TEST_P(ToolChoiceTest, InteractionGoesToTheChosenTool) {
+    const ChoiceCase& c = std::get<0>(GetParam());
+    const StartingEvent& event = std::get<1>(GetParam());
+    const bool isPress = event.stateAfterStart == CqdToolController::StatePress;
     ToolControllerLog log;
     tooltest::FakeView view(0, 0, 100, 100);
     CqdToolController controller;
@@ -153,34 +220,55 @@
     if (c.selected) {
         ASSERT_TRUE(controller.SelectTool(c.selected));
     }
-    // Selecting a tool writes a "select" entry; clearing here leaves only what the press causes.
+    // Selecting a tool writes a "select" entry; clearing here leaves only what the event causes.
     log.clear();
 
-    controller.OnButtonDown(CqdToolEvent(&view, c.pressFlags, CqdPoint(5, 5)));
+    event.start(controller, &view, c.pressFlags);
 
     if (c.expectedTarget) {
+        const std::string chosen = c.expectedTarget;
+        // The target between interactions, whichever tool took this one.
+        const std::string resting = c.selected ? std::string(c.selected) : c.defaultTool->toolClass;
+        // Comparing the whole log also shows that no other tool was asked to handle the event.
+        EXPECT_EQ(log, ToolControllerLog{chosen + event.startEntry});
+        EXPECT_EQ(controller.GetState(), event.stateAfterStart);
+        // An event without a release has already ended its interaction, so the chosen tool shows
+        // only in the log.
         ASSERT_NE(controller.GetTarget(), nullptr);
-        EXPECT_EQ(controller.GetTarget()->GetToolClass(), c.expectedTarget);
-        // Comparing the whole log also shows that no other tool was asked to handle the press.
-        EXPECT_EQ(log, ToolControllerLog{std::string(c.expectedTarget) + ".down"});
-        EXPECT_EQ(controller.GetState(), CqdToolController::StatePress);
-        EXPECT_EQ(controller.GetInteractionPane(), &view);
+        EXPECT_EQ(controller.GetTarget()->GetToolClass(), event.release ? chosen : resting);
+        if (isPress) {
+            EXPECT_EQ(controller.GetInteractionPane(), &view);
+        }
+        if (event.release) {
+            log.clear();
+            // A tool that insists on a modifier gets this only because the target is kept.
+            event.release(controller, &view);
+            EXPECT_EQ(log, ToolControllerLog{chosen + event.releaseEntry});
+            EXPECT_EQ(controller.GetState(), CqdToolController::StateIdle);
+            ASSERT_NE(controller.GetTarget(), nullptr);
+            EXPECT_EQ(controller.GetTarget()->GetToolClass(), resting);
+        }
     } else {
-        EXPECT_EQ(controller.GetTarget(), nullptr);
         EXPECT_TRUE(log.empty());
-        // A press that finds no taker starts no interaction: the state stays idle, no pane is
-        // kept, and menu and cursor report -1.
-        EXPECT_EQ(controller.GetState(), CqdToolController::StateIdle);
-        EXPECT_EQ(controller.GetInteractionPane(), nullptr);
-        EXPECT_EQ(controller.GetContextMenu(CqdToolEvent(&view, 0, CqdPoint(5, 5))), -1);
-        EXPECT_EQ(controller.GetCursor(CqdToolEvent(&view, 0, CqdPoint(5, 5))), -1);
+        if (isPress) {
+            // A press that finds no taker starts no interaction: there is no target, the state
+            // stays idle, no pane is kept, and menu and cursor report -1.
+            EXPECT_EQ(controller.GetTarget(), nullptr);
+            EXPECT_EQ(controller.GetState(), CqdToolController::StateIdle);
+            EXPECT_EQ(controller.GetInteractionPane(), nullptr);
+            EXPECT_EQ(controller.GetContextMenu(CqdToolEvent(&view, 0, CqdPoint(5, 5))), -1);
+            EXPECT_EQ(controller.GetCursor(CqdToolEvent(&view, 0, CqdPoint(5, 5))), -1);
+        }
     }
 }
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, ToolChoiceTest, ::testing::ValuesIn(kChoiceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the case and of the event make up the test names, so they must be unique in their
+// tables and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Rules, ToolChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kChoiceCases), ::testing::ValuesIn(kStartingEvents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A default tool that takes everything and tools registered per test.
 class ToolControllerTest : public ::testing::Test {
